The coefficient reader in the JPEG tests promises that a stream with a bad header leaves its result marked as not ok and empty. In fact libjpeg's default error handling ends the whole process when it refuses a stream. A broken file handed to the reader would therefore take the test binary down, with the remaining tests never run and no failed check naming the case. A stream that libjpeg refuses should come back as a failed, empty result, with libjpeg's message still on standard error, and this should be covered by a test.

readCoefficients sets up its decompressor with a plain jpeg_std_error and leaves every handler in place. The default error_exit in libjpeg prints the message, destroys the object and calls exit. So the ok flag, which exists to report failure, is unreachable for the failures it is meant for. The comment above the header check says that ok stays false on a bad header, but the process is already gone by then.

The comparison with JPEG_HEADER_OK does not help either. jpeg_read_header is called with TRUE for require_image, so a stream without an image is a fatal error instead of a return value, and a memory source does not suspend. In practice the call either returns JPEG_HEADER_OK or does not return at all. This matters because the reader is there to judge JPEG bytes independently. When those bytes are wrong, I want a failed assertion on one test, not a binary that stops and leaves the later tests without a result.

The usual remedy with libjpeg is an error_exit that jumps back with longjmp. I prefer it to throwing a C++ exception from the handler, because the exception would have to unwind through C frames, and that only works if the library is built with unwind tables. The handler still calls output_message first, so the reason for the refusal reaches standard error as it does today. RecoveringErrorManager keeps the jpeg_error_mgr as its first member, so the handler can get from cinfo->err back to the jump buffer.

setjmp needs some care in C++. A local object that changes between setjmp and longjmp has an indeterminate value afterwards, and a std::vector that is being filled is exactly such an object. For that reason the libjpeg work moves into readCoefficientsInto, which receives the Coefficients by reference, and readCoefficients becomes a thin wrapper that owns the object. Its signature stays as it is, so its callers need no change. No object with a non-trivial destructor may be alive in the frames that the jump skips. The only frames skipped are libjpeg's own and the handler's, and the handler holds no such object.

The setjmp call has to come before jpeg_create_decompress and jpeg_mem_src, because both can raise a fatal error. Empty input, for example, is refused in jpeg_mem_src, before any header is read. The recovery branch destroys the decompressor, which releases its memory, and clears values so that a failure in the middle of reading cannot leave a partial list behind. It does not need to touch ok, since ok is set only after jpeg_finish_decompress.

Take the 17 bytes "not a jpeg at all". At present jpeg_read_header finds no start-of-image marker, error_exit runs and the process ends with a failure status. With the new handler the same message is printed, control returns to the setjmp branch, and the caller gets ok false and an empty values vector. A good stream cut to 20 bytes ends before any frame header. The memory source then supplies an end-of-image marker, and libjpeg refuses the stream for having no image, with the same two outcomes before and after.

This covers fatal errors only. Data that libjpeg merely warns about, such as a scan that is cut short, still reads as ok, and a comparison of the coefficient values is the check that can expose it. I leave that alone, because turning warnings into failures is a separate decision about how strict the reader should be.

The test should pin down both directions. Empty input, text and the 20-byte prefix must each give ok false and no values. Afterwards the intact grey 16 by 16 file must still read correctly, which shows that the process survives and that recovery leaves the reader usable. Its expected length follows from the documented layout: one colour space, one sampling value, 64 quantisation values and four blocks of 64 coefficients make 322.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -92,18 +93,39 @@
     bool ok = false;
 };
 
+// libjpeg's own error_exit ends the process; with this manager a fatal error returns to the
+// setjmp call instead.
+struct RecoveringErrorManager
+{
+    jpeg_error_mgr base; // first, so that cinfo->err points at the whole struct too
+    std::jmp_buf onError;
+};
+
+void recoverFromError(j_common_ptr cinfo)
+{
+    // The message still goes to standard error, as with the library's own handler.
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<RecoveringErrorManager *>(cinfo->err)->onError, 1);
+}
+
 // Values are the colour space, then for each component its sampling packed as h*16+v (2x2 gives
 // 34), its 64 quantisation values, and all its blocks row by row. A single vector comparison
-// therefore checks all of them.
-Coefficients readCoefficients(const QByteArray &jpeg)
-{
-    Coefficients result;
+// therefore checks all of them. The result belongs to the caller, because a local object changed
+// after setjmp would be indeterminate once longjmp returns here.
+void readCoefficientsInto(const QByteArray &jpeg, Coefficients &result)
+{
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    RecoveringErrorManager err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = recoverFromError;
+    // When libjpeg refuses the stream, ok stays false and values ends up empty.
+    if (setjmp(err.onError)) {
+        jpeg_destroy_decompress(&cinfo);
+        result.values.clear();
+        return;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(jpeg.constData()), jpeg.size());
-    // On a bad header, ok stays false and values stays empty.
     if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
         jvirt_barray_ptr *arrays = jpeg_read_coefficients(&cinfo);
         result.values.push_back(cinfo.jpeg_color_space);
@@ -126,6 +148,12 @@
         result.ok = true;
     }
     jpeg_destroy_decompress(&cinfo);
+}
+
+Coefficients readCoefficients(const QByteArray &jpeg)
+{
+    Coefficients result;
+    readCoefficientsInto(jpeg, result);
     return result;
 }
 
@@ -272,6 +300,21 @@
 }
 
 } // namespace
+
+TEST(JpegCoefficientReader, RefusedStreamsGiveAFailedEmptyResult)
+{
+    const QByteArray good = writeSourceJpeg(makeTestImage(16, 16), Source::Gray, {});
+    // No data, no start-of-image marker, and a stream that ends before its frame header.
+    for (const QByteArray &bad : {QByteArray(), QByteArray("not a jpeg at all"), good.left(20)}) {
+        const Coefficients refused = readCoefficients(bad);
+        EXPECT_FALSE(refused.ok) << bad.size() << " bytes";
+        EXPECT_TRUE(refused.values.empty()) << bad.size() << " bytes";
+    }
+    // The intact file still reads: colour space, sampling, 64 quantisation values, 2x2 blocks.
+    const Coefficients accepted = readCoefficients(good);
+    ASSERT_TRUE(accepted.ok);
+    EXPECT_EQ(accepted.values.size(), size_t(1 + 1 + 64 + 4 * 64));
+}
 
 // ---- encodeJpegMozjpeg -----------------------------------------------------------------------
 
